Several closing-failure tests state their data by position. Balance rows are bare value lists, one with 21 entries that are nearly all Null, and results are read back as columns 17, 18 and 19. The cases for failing balance operations are unlabelled numbers, and the expected writes for a failing progress bar sit in an array matched to a numbered comment. A reader must count to check any of this, and a misplaced value is easily overlooked. These tests should state the same data by column and field name, with every present check kept.

The tests in question check what a failed closing leaves behind, and their expectations are sound. What is weak is the way the data is written. A balance row is a list of values whose meaning comes only from their place, so I have to count along the column list of another header to learn what any value stands for.

The clearest example is the test about Null figures. Its row has 21 values, one per line: the year, month 12, product 3, warehouse 2, two nulls, Money(100000), and then fourteen more nulls. The one figure that matters is the seventh value. Nothing at that line says that it is the opening amount, and one null too many above it would silently turn it into a different column.

The same test then reads rows[0][18], rows[0][19] and rows[0][17], and in this file only the comment above the test says which is quantity, amount and price. If a column were ever inserted, those indexes would point somewhere else and the comment would be wrong as well.

The test with the quantity that is too large shows what this costs. Its comment speaks of an inbound total quantity of 1e308. The ninth value of the row, however, falls under 本期入库数量, the month's inbound quantity, while the accumulated quantity is a separate column, 累计入库数量. Once the row names its columns, the comment can say plainly which figure is meant.

The remedy is a small builder, BalanceRow, that takes the month, the product and a list of figures, each under its column name. It supplies the year 2004 and warehouse 2, because the hand-written rows all use those two values. A row then shows only what its test is about, and the Null test comes down to a single named figure.

The position of a name comes from BalanceIndex, which asks an empty recordset over BalanceColumns() for FieldIndex. I prefer this to a search of my own over the column list, because FieldIndex already raises error 3265 for an unknown name. A misspelled column therefore fails the test at once instead of quietly leaving a Null behind. Named constants for 17, 18 and 19 would be smaller, but they would repeat the column order in a second place and would do nothing for the rows.

One point needs care. Two tests pass rows that are shorter than the column list: seven values for each product in the Null opening amount test, and nine in the large quantity test. The cells left out there are probably Null already, as in a freshly added row. BalanceRow makes them Null explicitly, so they no longer rest on how short rows are treated.

That is safe for the results. The test with the nearly empty row already passes Null for every figure but the opening amount and expects the closing to succeed, so Null in those columns counts as zero. In the Null opening amount test, product 3 still has an opening quantity of 5, and the last journal entry is still expected to be "Set 本期库存数量=5". Its opening amount is the subject of the test, so I name it with Variant::Null() although leaving it out would give the same row.

Take the Null row as an example. Today the literal list puts Money(100000) at index 6, and the checks read "0" at 18, "10" at 19 and "0" at 17. With the builder, BalanceIndex("上期库存金额") gives 6, so the amount lands in the same cell and every other figure is Null. The checks ask for 本期库存数量, 本期库存金额 and 本期库存单价, which resolve to 18, 19 and 17, and they expect the same three texts.

The table of failing operations has the same trouble on a smaller scale. An entry such as {"Update", 4, 3, 4} holds three integers that are easy to swap, and two of its lines carry two cases each. Designated initializers fix that without a new type, and the component's headers already need C++20 for concepts. That entry becomes call 4, updates 3, rows 4, on a line of its own under a remark it shares with the first AddNew. I also explain the rows field, since it counts a row that was added but not yet written.

The progress bar test spreads one table over two places. A comment says that call 1 shows the bar, calls 2 to 4 are the month's rows, and so on, while updatesBefore holds 0, 0, 1, 2, 3, 4, 5, 5 and is read at failing - 1. I bring both together in one case table with the call number, the step and the expected updates.

For call 3, the present loop reads updatesBefore[2] and expects one update, and the trace prints only 3. The new case for call 3 also expects one update, and the trace names the second row of the month as well. All eight calls stay covered, the bar is still expected to be visible from call 2 on, and the closing check that a failure set at call 9 never happens is left as it is.

I considered sharing the case type between the two tables, but they differ: one names an operation on the recordset and a row count, the other a step of the bar. Local structs keep each table next to the loop that reads it. Likewise the helpers belong in this test's unnamed namespace, because the warehouse and year they fix suit these tests and not necessarily others.

No new behaviour needs pinning down, since the component is untouched. What has to hold is that every scenario keeps its values and every expectation its number or text. The only inputs that are spelled out differently are the trailing Null cells, and the expectations on the update count, the statement count and the last journal entry would reveal it if those cells mattered.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClosingScript.h"
 
@@ -15,6 +20,29 @@
 // written.
 std::ptrdiff_t Times(const Journal& journal, const std::string& entry) {
     return std::count(journal.begin(), journal.end(), entry);
+}
+
+// Where a balance row holds the column of that name. An unknown name raises error 3265, so that a
+// misspelled column fails the test.
+std::size_t BalanceIndex(std::string_view column) {
+    return static_cast<std::size_t>(MakeRows(BalanceColumns(), {})->FieldIndex(column));
+}
+
+// One value of a balance row under the name of its column.
+struct NamedFigure {
+    std::string_view column;
+    Variant value;
+};
+
+// A balance row of warehouse 2 in 2004. Every figure that is not named is Null.
+std::vector<Variant> BalanceRow(std::int16_t month, std::int32_t product, const std::vector<NamedFigure>& figures) {
+    std::vector<Variant> row(BalanceColumns().size(), Variant::Null());
+    row[BalanceIndex("年份")] = std::int16_t{2004};
+    row[BalanceIndex("月份")] = month;
+    row[BalanceIndex("pdID")] = product;
+    row[BalanceIndex("dpID")] = std::int32_t{2};
+    for (const NamedFigure& each : figures) row[BalanceIndex(each.column)] = each.value;
+    return row;
 }
 
 // Without a connection the closing answers False, and the bar's journal shows it was never
@@ -56,15 +84,21 @@
         const char* operation;
         int call;
         int updates;  // rows written before the failure
-        std::size_t rows;
+        std::size_t rows;  // rows held afterwards, including one added but not yet written
     };
     const Case cases[] = {
-        {"Set", 1, 0, 3},                          // the first figure of the first row
-        {"Set", 14, 1, 3},                         // the second row's first figure
-        {"Update", 1, 0, 3},                       // the first row
-        {"Update", 3, 2, 3},                       // the last row
-        {"AddNew", 1, 3, 3}, {"Update", 4, 3, 4},  // the first row of next month is being added
-        {"AddNew", 2, 4, 4}, {"Close", 1, 5, 5},
+        // the first figure of the first row, then the second row's first figure
+        {.operation = "Set", .call = 1, .updates = 0, .rows = 3},
+        {.operation = "Set", .call = 14, .updates = 1, .rows = 3},
+        // the first row, then the last row
+        {.operation = "Update", .call = 1, .updates = 0, .rows = 3},
+        {.operation = "Update", .call = 3, .updates = 2, .rows = 3},
+        // the first row of next month: not added, then added but not written
+        {.operation = "AddNew", .call = 1, .updates = 3, .rows = 3},
+        {.operation = "Update", .call = 4, .updates = 3, .rows = 4},
+        // the second row of next month, then the end
+        {.operation = "AddNew", .call = 2, .updates = 4, .rows = 4},
+        {.operation = "Close", .call = 1, .updates = 5, .rows = 5},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.operation) + " " + std::to_string(each.call));
@@ -103,9 +137,10 @@
 // product 7, and then fails right after setting product 3's quantity.
 TEST(ClosingFailure, ANullOpeningAmount) {
     ClosingScript script;
-    script.balance =
-        MakeRows(BalanceColumns(), {{std::int16_t{2004}, std::int16_t{3}, 7, 2, 10.0, 10.0, Money(1000000)},
-                                    {std::int16_t{2004}, std::int16_t{3}, 3, 2, 2.0, 5.0, Variant::Null()}});
+    script.balance = MakeRows(
+        BalanceColumns(),
+        {BalanceRow(3, 7, {{"上期库存单价", 10.0}, {"上期库存数量", 10.0}, {"上期库存金额", Money(1000000)}}),
+         BalanceRow(3, 3, {{"上期库存单价", 2.0}, {"上期库存数量", 5.0}, {"上期库存金额", Variant::Null()}})});
     script.balance->RecordTo(script.cnn->Log());
     script.Prepare(false);
     ScriptedBar bar(script.cnn->Log());
@@ -116,40 +151,19 @@
     EXPECT_TRUE(bar.Visible());
 }
 
-// Only the opening amount is set, for month 12, and the closing succeeds. Index 18 (quantity)
-// reads 0, index 19 (amount) reads 10 from Money(100000), and index 17 (price) reads 0 rather than
-// dividing by a zero quantity.
+// Only the opening amount is set, for month 12, and the closing succeeds. The closing quantity
+// reads 0, the amount reads 10 from Money(100000), and the price reads 0 rather than dividing by a
+// zero quantity.
 TEST(ClosingFailure, NullFiguresOtherThanTheOpeningAmountCountAsZero) {
     ClosingScript script;
-    const Variant null = Variant::Null();
-    script.balance = MakeRows(BalanceColumns(), {{std::int16_t{2004},
-                                                  std::int16_t{12},
-                                                  3,
-                                                  2,
-                                                  null,
-                                                  null,
-                                                  Money(100000),
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null,
-                                                  null}});
+    script.balance = MakeRows(BalanceColumns(), {BalanceRow(12, 3, {{"上期库存金额", Money(100000)}})});
     script.balance->RecordTo(script.cnn->Log());
     script.Prepare(false);
     EXPECT_TRUE(script.tables.Close_DepotBalance(2, 12, false, kClosingDate));
     const auto rows = script.balance->Contents();
-    EXPECT_EQ(Shown(rows[0][18]), "0");
-    EXPECT_EQ(Shown(rows[0][19]), "10");
-    EXPECT_EQ(Shown(rows[0][17]), "0");
+    EXPECT_EQ(Shown(rows[0][BalanceIndex("本期库存数量")]), "0");
+    EXPECT_EQ(Shown(rows[0][BalanceIndex("本期库存金额")]), "10");
+    EXPECT_EQ(Shown(rows[0][BalanceIndex("本期库存单价")]), "0");
 }
 
 // The inbound amount is 1e15 as a Double, outside what the amount columns accept, so the closing
@@ -164,12 +178,16 @@
     EXPECT_EQ(Times(*script.cnn->Log(), "Update"), 0);
 }
 
-// The opening quantity is 1e308 and the inbound total quantity is 1e308, so adding them cannot
+// The opening quantity is 1e308 and the month's inbound quantity is 1e308, so adding them cannot
 // stay finite. All five statements are still sent, but no row is written.
 TEST(ClosingFailure, AQuantityThatIsTooLarge) {
     ClosingScript script;
-    script.balance =
-        MakeRows(BalanceColumns(), {{std::int16_t{2004}, std::int16_t{3}, 7, 2, 1.0, 1e308, Money(10000), 1.0, 1e308}});
+    script.balance = MakeRows(BalanceColumns(), {BalanceRow(3, 7,
+                                                            {{"上期库存单价", 1.0},
+                                                             {"上期库存数量", 1e308},
+                                                             {"上期库存金额", Money(10000)},
+                                                             {"本期入库单价", 1.0},
+                                                             {"本期入库数量", 1e308}})});
     script.balance->RecordTo(script.cnn->Log());
     script.inbound = MakeRows({{"pdID", VarType::Long}}, {});
     script.Prepare(false);
@@ -187,20 +205,33 @@
     EXPECT_EQ(Times(*script.cnn->Log(), "Update"), 0);
 }
 
-// The bar is called eight times, and updatesBefore[n-1] is how many rows were written before call
-// n. For example, failing at call 3 (the second month row) leaves one update. The bar stays
-// visible unless its very first call fails.
+// The bar is called eight times, and each case makes one of these calls fail. For example, failing
+// at call 3 (the second month row) leaves one update. The bar stays visible unless its very first
+// call fails.
 TEST(ClosingFailure, ABarThatFails) {
-    // 1: shown; 2 to 4: the rows of the month; 5 and 6: the rows added; 7: 100; 8: hidden
-    const int updatesBefore[] = {0, 0, 1, 2, 3, 4, 5, 5};
-    for (int failing = 1; failing <= 8; ++failing) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        int call;
+        const char* step;
+        int updates;  // rows written before the call
+    };
+    const Case cases[] = {
+        {.call = 1, .step = "the bar is shown", .updates = 0},
+        {.call = 2, .step = "the first row of the month", .updates = 0},
+        {.call = 3, .step = "the second row of the month", .updates = 1},
+        {.call = 4, .step = "the third row of the month", .updates = 2},
+        {.call = 5, .step = "the first row added", .updates = 3},
+        {.call = 6, .step = "the second row added", .updates = 4},
+        {.call = 7, .step = "100", .updates = 5},
+        {.call = 8, .step = "the bar is hidden", .updates = 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.call) + ": " + each.step);
         ClosingScript script;
         script.Prepare(false);
-        ScriptedBar bar(script.cnn->Log(), failing);
+        ScriptedBar bar(script.cnn->Log(), each.call);
         EXPECT_FALSE(script.tables.Close_DepotBalance(2, 3, false, kClosingDate, &bar));
-        EXPECT_EQ(Times(*script.cnn->Log(), "Update"), updatesBefore[failing - 1]);
-        EXPECT_EQ(bar.Visible(), failing > 1);
+        EXPECT_EQ(Times(*script.cnn->Log(), "Update"), each.updates);
+        EXPECT_EQ(bar.Visible(), each.call > 1);
     }
     ClosingScript script;
     script.Prepare(false);
